When a row of the command-line start-up test fails, the failure text does not identify the row. It leaves out the map setting, it is blank for the row without parameters, and the check of the pending flag names no parameters. Each failed check in that test should name its row unambiguously, and the dialog and flag checks should also show what was recorded, so a failure can be diagnosed from its output.

The loop runs three checks for each CommandLineCase. The first two append c.params.join(' ') to the failure text, and the third, on DeferredStartPending, appends nothing. A row is defined by its parameters together with showMap, so the parameters alone do not identify it. The pending check prints the value of !c.showMap as its expectation, but it says nothing about the parameters. The dialog check compares two booleans, so its failure gives true and false without telling which modal forms env.modals holds.

Take the last row, with P1, Name, /data/p1, North and the map off. If form.calls is wrong there today, the appended text is "P1 Name /data/p1 North", and a row with the same parameters and the map on gives exactly the same text. With the new lines the trace reads: parameters ["P1", "Name", "/data/p1", "North"], ShowLocationMap off. For a row with no parameters, join returns an empty string, so today nothing at all is appended. The trace then reads: parameters [], ShowLocationMap on, when that row has the map on.

I use SCOPED_TRACE at the top of the loop body rather than a longer text on every EXPECT_EQ. One statement then covers the three checks, and a check that someone adds to the loop later gets the row as well. The trace object lives for one iteration, so a row's description cannot leak into the next one. A parameterised test would also name its rows, but it would change the test's name and structure for a gain that concerns only the failure text. The description belongs to CommandLineCase as Describe, because the struct holds both values that it needs. A member function keeps the struct an aggregate, so the brace-initialised rows still compile.

Quoting matters for the edge cases. A plain join cannot tell an empty list from a list with one empty entry, nor a parameter that contains a space from two parameters. Quoted puts every entry in quotes and the list in brackets, which separates these cases. I use the same helper for env.modals in the dialog check and for form.calls in the pending check. The calls are useful there because they show whether the deferred start did anything before the flag was read. The calls check itself needs no addition, since EXPECT_EQ already prints both lists.

The conditions stay as they are: contains("TStartUpForm") against startUpDialog, the exact call list, and the flag against !c.showMap. The position of the dialog check before processEvents also stays, because its comment depends on that order. The new code only builds text from values that the test already has, so a passing row still passes. I see no need for a test of the helper itself. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -33,11 +33,28 @@
   }
 };
 
+// A list as a failure message shows it. Every entry is quoted, so that an empty list and a list
+// with an empty entry read differently.
+QString Quoted(const QStringList& list) {
+  QStringList quoted;
+  for (const QString& entry : list) {
+    quoted << QLatin1Char('"') + entry + QLatin1Char('"');
+  }
+  return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 struct CommandLineCase {
   QStringList params;
   bool showMap;
   bool startUpDialog;
   QStringList calls;
+
+  // Names the row in a failure message. The map setting is part of it, since rows may differ in
+  // that alone.
+  QString Describe() const {
+    return QStringLiteral("parameters %1, ShowLocationMap %2")
+        .arg(Quoted(params), showMap ? QStringLiteral("on") : QStringLiteral("off"));
+  }
 };
 
 } // namespace
@@ -60,18 +77,22 @@
       {{"P1", "Name", "/data/p1", "North"}, false, false, {"project P1|Name|/data/p1", "section North copy"}},
   };
   for (const CommandLineCase& c : cases) {
+    // Every failure in the loop body is reported together with its row.
+    SCOPED_TRACE(c.Describe().toStdString());
     Env env;
     Prefs().ShowLocationMap = c.showMap;
     RecordingMainForm form(env.Options(c.params));
     // Checked before processEvents: the dialog belongs to the construction, not to the deferred
     // part.
-    EXPECT_EQ(env.modals.contains("TStartUpForm"), c.startUpDialog) << c.params.join(' ').toStdString();
+    EXPECT_EQ(env.modals.contains("TStartUpForm"), c.startUpDialog)
+        << "modal forms shown: " << Quoted(env.modals).toStdString();
     // The deferred start-up runs once the message loop runs.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.calls, c.calls) << c.params.join(' ').toStdString();
+    EXPECT_EQ(form.calls, c.calls);
     // With the map switched off the flag stays set, even in the rows where a project and a section
     // were asked for.
-    EXPECT_EQ(form.DeferredStartPending, !c.showMap);
+    EXPECT_EQ(form.DeferredStartPending, !c.showMap)
+        << "start-up calls made: " << Quoted(form.calls).toStdString();
   }
 }
 
